A slider drag in the effects panel stays cheap because a change waits for a pause before it is written, and one write for all photos is announced once. The panel tests barely check this. The burst test covers one photo and sends its changes without any time between them, and the position pad is tested with a single change. Please make the tests cover exposure and position changes that keep arriving just before the pause ends, and border width changes in quick succession, over all photos. Program behaviour stays as it is.

The expensive part of this panel is a drag. Every new slider value could mean a write to every photo, followed by an announcement that makes listeners redraw. Two rules keep that affordable: a value lands only after a pause, and a write to all photos raises one notification instead of one per photo. This file is the place to pin both rules, so the performance work that suits it is sharper cases, not different timings in the panel.

The burst test already checks part of this. It sends contrast 0.1, 0.2 and 0.3 and shadow -0.5, calls settle() and expects two notifications. However, it works on one selected photo, so it says nothing about the cost over a whole list. It also makes all four calls at the same clock time, so it cannot tell a pause that starts again with each change from one that runs from the first change.

That difference matters in a real drag, where moves arrive over time. Suppose the pause ran from the first change. With exposure 10, 20 and 30 sent 49 ms apart and a delay of 50 ms, something would be written 50 ms after the first step, in the middle of the drag. The burst test would still pass, because its calls share one clock time and settle() moves the clock by the full delay.

The new case sends exactly those steps in all-photos mode with three photos. After each step the clock moves by kEffectDelayMs - 1, and the test expects the effect to be pending and every photo to still read 0. The steps fall at 0, 49 and 98 ms, so the last value is due at 148 ms and the loop ends at 147 ms. One more millisecond has to put 30 on all three photos with a single announcement. A pause counted from the first change would fail on the second step, because the photos would no longer read 0.

The position section has the same gap. Its test makes one change to (0, 1), advances by kApplyDelayMs and expects one host call, which would hold with or without a restarting timer. I replace the single change with y values of 0.4, 0.7 and 1.0, each followed by 29 of the 30 ms. The offset has to stay at QPointF() throughout, and changes has to be 0 until the last millisecond passes. The final position is still 1, so the expected offset of (0, -25) and the recentring checks after it keep their meaning.

For the border width I am more careful. EffectsSidebar documents that an effect value lands 50 ms after its last change, and GlobalPositionSection documents that a change restarts its timer. For the border the header speaks only of one landing per pause. So I send 0.2, 0.4 and 0.6 without moving the clock and expect no announcement before settle() and one after it. That pins the cost over all photos without claiming a restart that I would only be inferring.

The end of a border drag deserves a check too, since it writes at once while a delayed write may still be waiting. After 0.8 and handleStrokeDragEnd(), I note the announcement count, let the pause pass and expect the same count. A leftover timer would write 0.8 to every photo a second time and raise the count. I compare with the noted count instead of a fixed number, because the point here is that nothing follows later.

Counting needs a small change in the fixture. The burst test connects a lambda that captures its local notifications by reference, and the connection has no context object, so it outlives that variable. A second test would have to repeat this. I move the count into the fixture as announcements, beside closes, changes and fullscreens, and connect it in SetUp(). It stays separate from changes, which counts calls to the host's callback.

Connecting in SetUp() means that the count also covers effects applied while a test prepares its photos. Neither test that reads the count applies an effect before its first drag, so both can start from 0. The new case sets announcements back to 0 before the border part, so that the exposure write does not blur the second expectation. The burst test keeps its expectation of exactly two announcements.

I considered simulating real mouse moves over the sliders, but that would also test event delivery and pixel rounding, and the pause is decided behind handleEffectChanged and onGlobalPositionChanged. Calling these directly keeps the steps exact. I also considered measuring elapsed time, but that would depend on the machine, whereas counting writes and announcements on the manual clock gives the same answer everywhere. The extra steps need no real waiting, since the clock only moves when the test advances it.

@@ -65,6 +65,8 @@
   int closes = 0;
   int changes = 0;
   int fullscreens = 0;
+  // What the effects service announces, which is separate from the panel's own onEffectsChanged.
+  int announcements = 0;
   std::unique_ptr<QWidget> host;
   EffectsSidebar* panel = nullptr;
 
@@ -90,6 +92,11 @@
     // Clicks are delivered by window position: wait until the panel has slid in.
     testutil::waitUntil([this] { return !panel->isSliding(); });
     return panel;
+  }
+
+  void SetUp() override {
+    // Each announcement makes its listeners redraw, so the tests count them as the cost of a change.
+    QObject::connect(&env.effects().effectsNotifier(), &ChangeCounter::changed, [this] { ++announcements; });
   }
 
   void TearDown() override {
@@ -198,9 +205,6 @@
 TEST_F(PanelTest, ABurstLandsOnceWithTheLastValueAndOtherEffectsStillLand) {
   const ImageItem photo = env.addPhoto("p", {300, 400});
   open(config(photo.id));
-  int notifications = 0;
-  // Counts what the service announces, which is separate from the panel's own onEffectsChanged.
-  QObject::connect(&env.effects().effectsNotifier(), &ChangeCounter::changed, [&] { ++notifications; });
   panel->handleEffectChanged(EffectType::contrast, 0.1);
   panel->handleEffectChanged(EffectType::contrast, 0.2);
   // Each call replaces the value still waiting for the same effect, so 0.1 and 0.2 are never
@@ -211,7 +215,42 @@
   EXPECT_EQ(effectOf(photo, EffectType::contrast), 0.3);
   EXPECT_EQ(effectOf(photo, EffectType::shadow), -0.5);
   // One announcement per effect, not one for each of the four calls.
-  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(announcements, 2);
+}
+
+TEST_F(PanelTest, ADragOverAllPhotosWaitsForThePauseAndIsAnnouncedOnce) {
+  const QList<ImageItem> photos = {env.addPhoto("a", {300, 400}), env.addPhoto("b", {300, 400}),
+                                   env.addPhoto("c", {300, 400})};
+  open(config());
+  // Each step comes 1 ms before the previous one would land, so every step has to start the pause
+  // anew. A pause counted from the first step would write to all photos in the middle of the drag.
+  for (const double value : {10.0, 20.0, 30.0}) {
+    SCOPED_TRACE(value);
+    panel->handleEffectChanged(EffectType::exposure, value);
+    clock->advance(EffectsSidebar::kEffectDelayMs - 1);
+    EXPECT_TRUE(panel->hasPendingEffect(EffectType::exposure));
+    for (const ImageItem& photo : photos) EXPECT_EQ(effectOf(photo, EffectType::exposure), 0);
+  }
+  EXPECT_EQ(announcements, 0);
+  clock->advance(1);
+  for (const ImageItem& photo : photos) EXPECT_EQ(effectOf(photo, EffectType::exposure), 30);
+  // One for the whole list, not one per photo or per step.
+  EXPECT_EQ(announcements, 1);
+
+  // The border width has a timer of its own and must not cost more.
+  announcements = 0;
+  for (const double width : {0.2, 0.4, 0.6}) panel->handleStrokeChanged(width);
+  EXPECT_EQ(announcements, 0);
+  settle();
+  for (const ImageItem& photo : photos) EXPECT_EQ(effectOf(photo, EffectType::stroke), 0.6);
+  EXPECT_EQ(announcements, 1);
+
+  // The end of the drag writes at once; the pause that was running must not write it all again.
+  panel->handleStrokeChanged(0.8);
+  panel->handleStrokeDragEnd();
+  const int landed = announcements;
+  settle();
+  EXPECT_EQ(announcements, landed);
 }
 
 TEST_F(PanelTest, BorderWidthLandsAtOnceForOnePhotoAndAfterThePauseForAll) {
@@ -435,10 +474,17 @@
   auto c = config();
   open(c);
   // The picture is 200 high where 150 are wanted, which leaves 50 over, 25 on each side. Position
-  // 1 moves it by that whole half, hence the -25 below.
-  panel->positionSection()->onGlobalPositionChanged(0, 1);
-  // The position section has its own delay, separate from the one settle() passes.
-  clock->advance(GlobalPositionSection::kApplyDelayMs);
+  // 1 moves it by that whole half, hence the -25 below. The steps before it stand for a drag of the
+  // pad: each comes 1 ms before the previous one would be written, so no photo moves on the way.
+  for (const double y : {0.4, 0.7, 1.0}) {
+    panel->positionSection()->onGlobalPositionChanged(0, y);
+    // The position section has its own delay, separate from the one settle() passes.
+    clock->advance(GlobalPositionSection::kApplyDelayMs - 1);
+    EXPECT_TRUE(panel->positionSection()->isApplyPending());
+    EXPECT_EQ(env.images().getImageById(tall.id)->imageOffset, QPointF());
+  }
+  EXPECT_EQ(changes, 0);
+  clock->advance(1);
   ASSERT_EQ(changes, 1);
   EXPECT_EQ(env.images().getImageById(tall.id)->imageOffset, QPointF(0, -25));
   // The host asks for the reset through the config, by passing another key.
